The tests for files rewritten by another program only try toggling a task. Renaming and deleting a project depend on the same recognition of the file, and deleting is the most damaging one to get wrong, yet neither is tried. The tests should cover all three changes, both when the rewritten file still holds the same project and when it holds a different one. A refused change must leave the other program's bytes exactly as they are. The tests should also show that, once the other version is taken in, the same toggle succeeds and keeps both changes.

The table behind fileRewrittenInOtherBytes_stillSavesWhenItHoldsTheSameProject has two rows, "same project, other bytes" and "other project, same size". Both end in the same call, store.toggle(1), followed by one check that an error is present or absent and one check of the done flag of task 1 on disk. So the question of whether the file still holds what the workspace expects is only asked for an in-place edit of a task.

ProjectFiles makes the same promise for more than that. Its update replaces a file only when it still holds the expected project, and its trash moves a file away only under the same condition. Renaming and deleting a project probably go through these two operations, so a mistake in how either one passes its expectation along would not show up in this test. For deletion, that mistake would send another program's work to the Trash.

The refused case is also checked loosely. With the second row the test sees an error and a task that is not done, but a workspace that wrote the file back with some other difference would pass as well. What matters to the other program is that its bytes survive, so I want to read the file just before the change and compare the whole content after a refusal. The done check stays beside it, because it still says something about the changes that go through.

I prefer a third column, change, to separate tests for renaming and deleting. The setup that rewrites the file is identical for all three, and so is the expected split between going through and being refused. A loop over the three names gives six rows, and each row name begins with the change, so a failure says at once which operation and which kind of rewrite it concerns. The saved column keeps its name, although for a deletion it means that the project was removed.

The expectations on disk then differ by operation. For "rename, same project, other bytes" the file must hold the name "Renamed" with task 1 still not done, while the present test never tries a rename at all. For "toggle, same project, other bytes" the name stays "Plan" and task 1 is done, as it is checked today. For "delete, other project, same size" the file must still exist with the bytes read beforehand. After a deletion that goes through there is nothing left to decode, so that branch checks existence and returns before the project is read. For the other two I read through the workspace's own URL for the project, which stays correct even if a rename were to move the file.

There is also a gap after the refusal. The table stops there, but a user whose change is refused needs a way forward: the other version is loaded, and the next attempt is accepted. This deserves its own test, since it has two steps and only makes sense for a file that really changed. It replaces "Task 1" with "Task X" on disk, sees the toggle refused, calls reloadChanges() and expects the fingerprint to be that of the changed bytes. The second toggle must then leave a task titled "Task X" that is also done, which proves that neither side's change is lost.

I call reloadChanges() directly instead of waiting for the folder watcher. The watcher acts only after a quiet period, so waiting would make the test slower and dependent on timing, and the subject here is the fingerprint, not the notification. I also clear the error explicitly before the second toggle. Whether a successful change clears an older message is a separate question, and this test should not depend on the answer.

Nothing else has to change. The helper projectOnDisk already decodes a project's current file by its id, and the sandbox gives each row its own Documents and Trash, so the deletion rows do not touch real files.

@@ -13,6 +13,7 @@
     void fingerprint_followsEveryLoadAndSave();
     void fileRewrittenInOtherBytes_stillSavesWhenItHoldsTheSameProject_data();
     void fileRewrittenInOtherBytes_stillSavesWhenItHoldsTheSameProject();
+    void refusedChange_goesThroughOnceTheOtherVersionIsTakenIn();
 };
 
 void TestWorkspaceFiles::fingerprint_followsEveryLoadAndSave()
@@ -39,14 +40,19 @@
 {
     QTest::addColumn<bool>("sameProject");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("same project, other bytes") << true << true;
-    QTest::newRow("other project, same size") << false << false;
+    QTest::addColumn<QString>("change");
+    for (const char *change : {"toggle", "rename", "delete"}) {
+        const QString name = QString::fromLatin1(change);
+        QTest::addRow("%s, same project, other bytes", change) << true << true << name;
+        QTest::addRow("%s, other project, same size", change) << false << false << name;
+    }
 }
 
 void TestWorkspaceFiles::fileRewrittenInOtherBytes_stillSavesWhenItHoldsTheSameProject()
 {
     QFETCH(bool, sameProject);
     QFETCH(bool, saved);
+    QFETCH(QString, change);
     Sandbox sandbox;
     const Project project = makeProject(QStringLiteral("Plan"));
     const QUrl url = writeProject(sandbox.documentsFolder(), project);
@@ -62,9 +68,49 @@
         QCOMPARE(changed.size(), original.size());
         writeBytes(url.toLocalFile(), changed);
     }
+    const QByteArray rewritten = readBytes(url.toLocalFile());
+    const bool renames = change == QLatin1StringView("rename");
+    const bool deletes = change == QLatin1StringView("delete");
+    if (renames)
+        store.renameProject(project.id, QStringLiteral("Renamed"));
+    else if (deletes)
+        store.deleteProject(project.id);
+    else
+        store.toggle(1);
+    QCOMPARE(!store.error().has_value(), saved);
+    // A refused change leaves the other program's bytes exactly as they are.
+    if (!saved)
+        QCOMPARE(readBytes(url.toLocalFile()), rewritten);
+    if (deletes) {
+        QCOMPARE(QFile::exists(url.toLocalFile()), !saved);
+        return;
+    }
+    const Project onDisk = projectOnDisk(store, project.id);
+    QCOMPARE(onDisk.graph.task(1)->done, saved && !renames);
+    QCOMPARE(onDisk.name, saved && renames ? QStringLiteral("Renamed") : QStringLiteral("Plan"));
+}
+
+void TestWorkspaceFiles::refusedChange_goesThroughOnceTheOtherVersionIsTakenIn()
+{
+    Sandbox sandbox;
+    const Project project = makeProject(QStringLiteral("Plan"));
+    const QString path = writeProject(sandbox.documentsFolder(), project).toLocalFile();
+    Workspace store(sandbox.preferences());
+    QByteArray changed = readBytes(path);
+    changed.replace("Task 1", "Task X");
+    writeBytes(path, changed);
     store.toggle(1);
-    QCOMPARE(!store.error().has_value(), saved);
-    QCOMPARE(ProjectFiles::decode(readBytes(url.toLocalFile())).graph.task(1)->done, saved);
+    QVERIFY(store.error().has_value());
+
+    store.reloadChanges();
+    QVERIFY(store.fileFingerprint(project.id) == FileFingerprint::of(changed));
+    store.setError(std::nullopt);
+    store.toggle(1);
+    QVERIFY(!store.error());
+    // Both changes are in the file: the other program's title and our toggle.
+    const Project onDisk = projectOnDisk(store, project.id);
+    QCOMPARE(onDisk.graph.task(1)->title, QStringLiteral("Task X"));
+    QVERIFY(onDisk.graph.task(1)->done);
 }
 
 QTEST_GUILESS_MAIN(TestWorkspaceFiles)
